A light set bound to the camera has nowhere sensible to go while there is no main camera. Its box stays at the local coordinates, so it sits around the world origin and is weighed against whatever lights happen to be there. The set's record already carries an anchor, but this mode ignores it. While the main camera is missing, a camera-bound set should place its box at its anchor, under the same sector condition as an anchored set. With a camera present, or with no usable anchor, placement should stay as it is today.

PrepareFrame starts every frame by copying m_LocalBox into m_WorldBox and then moves the copy if the bounds mode gives it something to follow. In kBoundsAnchor that is the world position of m_pAnchor, provided the set is in the current sector. In kBoundsCamera it is the position of the main camera, which is reached through the renderer, its display and the camera's frame. If any link of that chain is missing, the camera branch does nothing and the world box remains the local box.

For a camera-bound set that result is hardly ever what an author means. MoveBox adds the followed position to both corners, so the local box is an offset from that position. Used without one, it describes a region around the world origin. The light manager calls PrepareFrame and later asks the same set for OverlapWeight, so the misplaced box probably decides how strongly each light counts for the set.

The set already has a better answer at hand. Load reads the anchor reference whatever the bounds mode is, so a camera-bound set can carry an anchor today, and PrepareFrame simply never looks at it in that mode. Using it as a stand-in needs no new field in the record and no new flag bit. Existing data keeps its layout, and an author opts in by giving the camera-bound set an anchor.

I considered keeping the last camera position and using it when the camera goes away. That needs a new member, and it does nothing for a set that has not seen a camera yet, which is the more likely situation. A separate flag for the fallback is no better: the mode takes its value from the stored flags, and I would have to claim a further stored bit without knowing whether existing data already sets it. A null anchor is already a clear way to say that no fallback is wanted.

The camera lookup becomes a small helper in the anonymous namespace, GetMainCameraPosition, which answers null when the renderer, the display, the camera or its frame is missing. PrepareFrame calls it only in kBoundsCamera. A non-null answer moves the box as before. Otherwise the anchor branch runs for both kBoundsAnchor and kBoundsCamera, so the two modes share one piece of code for the anchor. Testing the camera first matters, because an anchor must not take over while the camera is there.

Take a local box from (-5, -5, -5) to (5, 5, 5), camera mode, sector 0, an anchor at (100, 0, 20) and no main camera. Under the present lines m_WorldBox stays at -5 to 5 on every axis. Under the new ones it runs from (95, -5, 15) to (105, 5, 25). The volume is 1000 in both cases, since both corners move by the same amount. If a main camera with a frame stands at (0, 50, 0), the box runs from (-5, 45, -5) to (5, 55, 5) before and after, and the anchor plays no part.

The fallback keeps the IsInCurrentSector test that anchored sets have. An anchor that belongs to a sector which is not current may well hold a position that nobody keeps up to date, so I don't want the camera mode to trust it more than the anchor mode does. The camera path itself has no sector test today and gets none, because adding one would change where existing camera-bound sets are placed. A camera-bound set outside the current sector and without a camera therefore keeps its local box.

The switch between the two positions needs no extra state. The world box is rebuilt from the local box on each call, so in the first frame with a main camera the set follows it at once, and nothing of the anchor's offset remains. The box can jump at that moment, which seems acceptable because it also jumps today, from the origin to the camera. The anchor's rotation stays ignored in the fallback too, so the box remains aligned to the axes.

Some comments have to follow. The one at the top of PrepareFrame lists a missing camera among the cases that leave the local box alone, which is no longer true when an anchor can stand in. The comment above Load should say why the anchor is kept in every mode, so that nobody later drops it for camera-bound sets as unused. The file's opening comment gets a sentence on the anchor's second role.

A test should pin down four cases: camera mode without a camera and with an anchor in the current sector gives the moved box; the same set without an anchor keeps its local box; the same set in a sector that is not current keeps it as well; and with both a camera and an anchor the camera wins. A fixed-mode or global set with an anchor is worth one more check, because neither may start to follow it.

@@ -4,7 +4,8 @@
  * fill them, and Update blends them into the components and forgets the highest rows. Weight rows
  * and light rows are parallel: entry i of one belongs to entry i of the other, so an addition that
  * fails halfway is undone. The set deletes its rows, but not the lights, components or anchor it
- * points to.
+ * points to. The anchor also serves a set bound to the camera, as the position to follow while
+ * there is no main camera.
  */
 #include "graphics/render/CLightSet.h"
 
@@ -35,6 +36,16 @@
     a_pOut->m_Min = CVector3{a_Box.m_Min.x + a_afBy[0], a_Box.m_Min.y + a_afBy[1], a_Box.m_Min.z + a_afBy[2]};
 }
 
+// The world position of the main camera, as three floats. Null while the renderer, its display, the
+// camera or the camera's frame is missing, so that the caller can follow something else.
+const float* GetMainCameraPosition() {
+    CRenderer* pRenderer = CRenderer::GetInstance();
+    CDisplay* pDisplay = pRenderer ? pRenderer->GetDisplay() : nullptr;
+    KitCamera* pCamera = pDisplay ? pDisplay->GetMainCamera() : nullptr;
+    if (!pCamera || !pCamera->m_pFrame) return nullptr;
+    return KitFrameGetLTM(pCamera->m_pFrame)->m_afPos;
+}
+
 // The length of the light's extent that covers the set's on one axis.
 float AxisOverlap(float a_fSetMin, float a_fSetMax, float a_fLightMin, float a_fLightMax) {
     // The span of both boxes less the two stretches that only one of them covers. Set 0 to 10 and
@@ -99,7 +110,8 @@
 
 // Only kind 0 reads a sector and sets up the rows; other kinds replace the flags, box, anchor and
 // components and leave the sector and the rows alone. The box is stored with its maximum corner
-// first.
+// first. The anchor is read whatever the bounds mode is, since the camera mode falls back on it
+// when there is no main camera.
 int CLightSet::Load(CKStream* a_pStream, int a_iKind) {
     // Read whole before anything is kept: a refused record leaves the set as it was.
     const int32_t i32Sector = a_iKind == 0 ? a_pStream->ReadI32() : m_i32Sector;
@@ -150,21 +162,23 @@
 }
 
 void CLightSet::PrepareFrame() {
-    // The local box is the fallback: it stays as it is for the global and fixed modes, for a
-    // missing anchor or camera, and for an anchored set outside the current sector.
+    // The local box is the last fallback: it stays as it is for the global and fixed modes, and for
+    // the other two when they have no position to follow. That is the case without an anchor or
+    // outside the current sector, unless a camera set has its camera.
     m_WorldBox = m_LocalBox;
     const uint32_t ui32Mode = GetBoundsMode();
-    if (ui32Mode == kBoundsAnchor && m_pAnchor && IsInCurrentSector()) {
+    const float* pfCameraPos = ui32Mode == kBoundsCamera ? GetMainCameraPosition() : nullptr;
+    if (pfCameraPos) {
+        // The camera goes before the anchor, and the set follows it in any sector.
+        MoveBox(&m_WorldBox, m_LocalBox, pfCameraPos);
+    } else if ((ui32Mode == kBoundsAnchor || ui32Mode == kBoundsCamera) && m_pAnchor && IsInCurrentSector()) {
+        // A camera set comes here only while there is no main camera; its anchor then stands in,
+        // or the box would lie around the world's origin.
         // Only the anchor's position counts. Its rotation is ignored, which keeps the box aligned
         // to the axes.
         const CVector3& pos = m_pAnchor->GetWorldMatrix()->m_Pos;
         const float afBy[3] = {pos.x, pos.y, pos.z};
         MoveBox(&m_WorldBox, m_LocalBox, afBy);
-    } else if (ui32Mode == kBoundsCamera) {
-        CRenderer* pRenderer = CRenderer::GetInstance();
-        CDisplay* pDisplay = pRenderer ? pRenderer->GetDisplay() : nullptr;
-        KitCamera* pCamera = pDisplay ? pDisplay->GetMainCamera() : nullptr;
-        if (pCamera && pCamera->m_pFrame) MoveBox(&m_WorldBox, m_LocalBox, KitFrameGetLTM(pCamera->m_pFrame)->m_afPos);
     }
     m_fVolume = (m_WorldBox.m_Max.z - m_WorldBox.m_Min.z) * (m_WorldBox.m_Max.y - m_WorldBox.m_Min.y) *
                 (m_WorldBox.m_Max.x - m_WorldBox.m_Min.x);
